--can-replay takes a single log file. A drive recorded in several logs can only be replayed by restarting the program for each one, and naming their directory fails with "CAN replay file not found".

Let the option name a directory as well. Its *.log files should play one after another in name order, without replaying the pause between two recordings. The log should say which file is playing, and line numbers in skip messages should count within that file. A file that cannot be opened is reported and left out. A directory without a playable log fails as today, and single files replay as before.

The gap sits in the first call of open(). It passes m_path straight to openRegularFile, and any result other than OpenResult::Opened sets m_failure to "CAN replay file not found: " plus the path. That function opens regular files and nothing else, so a directory always ends there, although the directory exists and may be full of logs.

The second half of the gap is in advance(). Its loop runs while m_file is not at its end, and when the file runs out m_haveNext stays false and the function returns. There is no notion of a further file. A drive that was recorded in pieces therefore has to be replayed piece by piece, each with its own start of the program.

A directory is the natural thing to name, because the recordings of one drive usually lie together. Repeating --can-replay on the command line would be the other way, but the options carry one file name and the transport takes one path, so that would reach into the interfaces of both. With a directory the path stays a single string, and the meaning of that string is settled in open(), where the file is opened anyway.

Inside the directory I take the files matching *.log, sorted by QDir::Name. candump puts the date and time into the names it makes up, so name order is recording order for those. For names numbered by hand it is plain text order: drive-10.log comes before drive-2.log, and such files need leading zeros. Reading the first time stamp of every log to sort by it would avoid that, but it means opening the whole directory before the first frame goes out, which I don't think is worth it.

The transport has to remember which logs are still to come. I keep that list in a dynamic property of the object, named by the constant PendingLogs, because the class declaration stays as it is and the list is private bookkeeping. Deriving the position from m_file.fileName() looks tempting, but a QFile that was opened from a descriptor need not know its name, and openRegularFile may well open it that way. A wrong guess there could start the same log again and again.

The list is made once, when the replay first opens. A log that appears in the directory during the replay is not picked up. I want that, because a recording written into the same directory could otherwise be played back into itself. Each open() that fails leaves m_started false, so the next attempt reads the directory afresh and finds logs that have been added since.

openNextLog takes the first pending path, stores the shortened list, closes the previous file and tries to open the new one. Storing the list before any signal goes out matters, because a slot connected to logLine may call back into the transport and must find the list already current. A log that cannot be opened is named in a log line together with the reason from openRegularFile, and the next one is tried. One unreadable file should not end the replay of all the others. If the directory yields no log at all, the result is an empty string, and open() fails with the same text as for a missing file. If the directory holds only unreadable logs, each further attempt to open reports them again, which I accept for such a rare case.

In advance() the loop condition gains an alternative: when the current file is at its end, it asks for the next log. For a single file the property was never set, so toStringList() gives an empty list, the answer is false and the loop ends where it ends today. The check for an empty read at the end of the file has to change from break to continue. An empty log opens successfully and is at its end at once, and break would then stop the replay with further logs still pending. With continue the loop condition decides, and it moves on to the next log.

The time between two recordings needs a decision. Taking the difference of the time stamps, as between two frames of one log, would leave the display idle for hours when the recordings are hours apart. So the first frame of a new log is due together with the last frame before it, and the distances start again from there. The branch for the very first frame already does this: it takes the frame's own time as m_lastTime and leaves m_nextDue at previousDue. It only has to apply to a new log as well. For a drive that was split without a gap, this loses a single step between two frames, which nobody will notice.

Take a directory with a.log holding frames at 100.000000 and 100.500000, and b.log holding frames at 7300.000000 and 7300.250000, played at speed 1 with the clock at 0. Under the present lines open() returns false, and openFailure() gives the "not found" text with the directory's path. Under the new lines the four frames are due at 0, 500000, 500000 and 750000 microseconds. At speed 2 they are due at 0, 250000, 250000 and 375000. Without the special case the third frame would wait for 7199.5 recorded seconds, about two hours at speed 1.

Now take a.log by its own path. QFileInfo::isDir() is false, so openRegularFile is called with m_path as before, and the start line "CAN replay of … at 1x" keeps its text. No line about the playing log follows, because that line belongs to directories. The two frames are due at 0 and 500000 microseconds, and then nothing is pending. An existing test of single files should see no difference.

Messages about skipped lines carry only a line number. That number would mean little if it ran on through all logs, so m_lineNumber starts again at 0 with each new log, and a line "CAN replay: playing " with the path precedes the messages of that log. This leaves the text of the skip messages alone. The count in m_skipped, which limits how many of them are logged, still runs over the whole replay. Since advance() fetches the frame that goes out next, the line about a new log can appear slightly before the last frame of the old one is delivered. I see no harm in that.

A test should step its own clock over a directory with two logs whose times lie far apart, and check nextDue() across the boundary as well as the number of frames delivered. Creating the files in reverse order shows that the order comes from the names. An empty log between two others pins down the change from break to continue, and a bad line in the second log should be reported with its number in that log. A directory without any *.log file has to fail with the present text.

The case of an unreadable log in the middle is harder to set up portably, since permissions do not stop a privileged test user. If the test environment allows it, finished() should still become true and the remaining frames should arrive. Beyond that the change needs QDir and QFileInfo, both from the Qt module that QFile already comes from, so the build needs no new library.

@@ -1,11 +1,59 @@
 #include "input/canreplay.h"
 
 #include "platform/textfile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// The logs of a directory still to be played, kept as a dynamic property of
+// the transport: a QStringList of absolute paths.
+constexpr char PendingLogs[] = "pendingLogs";
+
+// A directory's "*.log" files in the order of their names: the order of
+// recording when the names carry the date, as those candump makes up do.
+QStringList logsIn(const QString &directory)
+{
+    const QDir dir(directory);
+    const QStringList names = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    QStringList logs;
+    logs.reserve(names.size());
+    for (const QString &name : names)
+        logs.append(dir.absoluteFilePath(name));
+    return logs;
+}
+
+// Opens the first pending log that can be opened and returns its path; empty
+// when none is left. A log that cannot be opened is reported and left out.
+QString openNextLog(CanTransport *replay, QFile *file)
+{
+    QStringList pending = replay->property(PendingLogs).toStringList();
+    while (!pending.isEmpty()) {
+        const QString log = pending.takeFirst();
+        // Stored before any signal goes out: a slot may call back.
+        replay->setProperty(PendingLogs, pending);
+        file->close();
+        QString reason;
+        if (openRegularFile(log, file, &reason) == OpenResult::Opened)
+            return log;
+        emit replay->logLine(QStringLiteral("CAN replay: ") + log + QStringLiteral(" left out: ") +
+                             reason);
+    }
+    return {};
+}
+
+QString playingLine(const QString &log)
+{
+    return QStringLiteral("CAN replay: playing ") + log;
+}
+
+} // namespace
 
 CanReplayOptions CanReplayOptions::parse(const QStringList &arguments)
 {
@@ -54,8 +102,18 @@
 bool CanReplayTransport::open(const QString &)
 {
     if (!m_started) {
-        QString reason;
-        if (openRegularFile(m_path, &m_file) != OpenResult::Opened) {
+        // A directory stands for the logs in it, played one after another.
+        const bool isDirectory = QFileInfo(m_path).isDir();
+        QString log;
+        if (isDirectory) {
+            // Listed once: a log that appears during the replay (a recording
+            // of this very replay, say) is not played.
+            setProperty(PendingLogs, logsIn(m_path));
+            log = openNextLog(this, &m_file);
+        } else if (openRegularFile(m_path, &m_file) == OpenResult::Opened) {
+            log = m_path;
+        }
+        if (log.isEmpty()) {
             m_failure = QStringLiteral("CAN replay file not found: ") + m_path;
             return false;
         }
@@ -63,6 +121,8 @@
         m_failure.clear();
         emit logLine(QStringLiteral("CAN replay of ") + m_path + QStringLiteral(" at ") +
                      QString::number(m_speed) + QStringLiteral("x"));
+        if (isDirectory)
+            emit logLine(playingLine(log));
         m_open = true;
         advance();
         // The first frame is due now; the rest keep their distance from it.
@@ -113,11 +173,24 @@
     const bool hadFrame = m_haveNext;
     const qint64 previousDue = m_nextDue;
     m_haveNext = false;
-    while (!m_file.atEnd()) {
+    bool newLog = false;
+    // At the end of a log the directory's next one follows; a single file
+    // has none pending. Line numbers count within each log.
+    const auto startNextLog = [&] {
+        const QString log = openNextLog(this, &m_file);
+        if (log.isEmpty())
+            return false;
+        newLog = true;
+        m_lineNumber = 0;
+        emit logLine(playingLine(log));
+        return true;
+    };
+    while (!m_file.atEnd() || startNextLog()) {
         bool tooLong = false;
         const QByteArray raw = nextLine(&tooLong);
+        // Nothing more in this log (or nothing at all): on to the next.
         if (raw.isEmpty() && m_file.atEnd())
-            break;
+            continue;
         ++m_lineNumber;
         const candump::LogLine line =
             tooLong ? candump::LogLine{candump::LogLine::Bad, 0, {}, {}} : candump::parseLine(raw);
@@ -134,7 +207,9 @@
     }
     if (!m_haveNext)
         return;
-    if (!hadFrame) {
+    // The pause between two recordings is not replayed: a new log's first
+    // frame is due together with the last frame before it.
+    if (!hadFrame || newLog) {
         m_lastTime = m_next.timeUs;
         m_nextDue = previousDue;
         return;
